The cast test's check for fractional position times accepts any answer with a decimal point, even 0:00:05.000, and ignores the row that asks for whole seconds. It should confirm that each row really gets the precision it names, including non-zero fractions where asked, so that those rows prove what they claim.

The check after the exact comparison of session.reachedMs is meant to show that a row with fractionDigits above zero worked on a time such as 0:00:07.345. It only looks for a point in the last entry of renderer.relTimesAnswered. The fake renderer writes a point whenever fractionDigits is above zero, so the condition holds even when the fraction is all zeros. That is the likely case here, because the session's last seek goes to a target rounded to the whole second. The number of digits is not compared either, and the row with fractionDigits 0 skips the check altogether.

Take a last answer of 0:00:05.000 in a three-digit row. Today it passes, although it says nothing about fractions. With the new check its fraction is "000": the length 3 is right, but the answer does not count as lying between two seconds, so another answer such as 0:00:01.523 has to supply that. A six-digit row answered with 0:00:07.345 also passes today, whereas comparing 3 with 6 fails. In the whole-second row, 0:00:07.000 goes unnoticed today and would fail as 3 against 0.

I could demand a non-zero fraction of the last answer alone, but that would contradict the rounded seek and probably fail on a correct program. Looking at every recorded answer avoids this: the renderer's position runs in milliseconds while it plays, and the session polls it repeatedly then, so some answer falls between seconds. I examine the text and not the value from dlna::parseDuration, because the parsed value no longer shows how many digits were sent, and because the check then does not depend on the parser that the comparison above already uses.

Without a point the extracted fraction is empty, so its length is 0 and it cannot count as non-zero. The same two comparisons therefore serve the whole-second row without a branch, and the final one expects a non-zero fraction exactly when fractionDigits is above zero. The exact comparison of the stop position stays as it is. The old comment ties the fraction to that comparison, which is misleading, so it has to be replaced by one that describes the answers of the whole cast.

@@ -30,6 +30,12 @@
     QTemporaryDir m_home;
     kvtest::FakeEmbyServer m_emby;
     std::unique_ptr<PlayAPI> m_play;
+
+    // The digits after the point of a position answer: "345" for 0:00:07.345, empty for 0:00:07.
+    static QString fractionOf(const QString &relTime)
+    {
+        return relTime.section(QLatin1Char('.'), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -157,10 +163,17 @@
         }
         // The stop report is the renderer's last answer before Stop, to the millisecond.
         QCOMPARE(session.reachedMs, dlna::parseDuration(renderer.relTimesAnswered.last()).count());
-        // Makes sure that the exact comparison above was made on a time with a fraction, such as
-        // 0:00:07.345, in the rows that ask for one.
-        if (fractionDigits > 0)
-            QVERIFY(renderer.relTimesAnswered.last().contains(QLatin1Char('.')));
+        // Every answer of the cast has as many fraction digits as the row asks for. The last one
+        // may be 0:00:05.000, as a seek goes to a whole second, so a fraction other than zero is
+        // looked for among all of them.
+        bool betweenSeconds = false;
+        for (const QString &answered : std::as_const(renderer.relTimesAnswered)) {
+            const QString fraction = fractionOf(answered);
+            QCOMPARE(int(fraction.size()), fractionDigits);
+            if (fraction.count(QLatin1Char('0')) < fraction.size())
+                betweenSeconds = true;
+        }
+        QCOMPARE(betweenSeconds, fractionDigits > 0);
         // The ids must be those of the title and media source passed in the arguments above.
         const auto stop = kv::parse(m_emby.requestsTo("/emby/Sessions/Playing/Stopped")[0].body);
         QCOMPARE(QString::fromStdString(stop["ItemId"].get<std::string>()), QStringLiteral("item-7"));
